When some runs of an entry fail, plumb prints how many runs passed and a single error, the one from the last failing run. It does not say which bool uniforms lead to the failure, and a second kind of error among the runs goes unseen. For an entry with failed runs, the output should also show each distinct error, how many runs ended in it, and which bools were true when the first of those runs started. The existing output lines, the failure count and the exit status should stay as they are.

The tool exists to show which binaries the interpreter can execute, and it runs each entry once per combination of the bool uniforms that the entry declares. The loop in probe_entry handles the result of each run in two ways: a KR_PICA_OK result increments ok, and any other result is stored in error. Each failing run overwrites the value from the one before, so only the last error survives to the entry line. The value of k, which selects the combination, is not recorded at all.

That leaves someone who wants to repair the interpreter with little to go on. Take an entry with b0 and b1, so four runs, where the run for k = 1 returns KR_PICA_INVALID and the run for k = 3 returns KR_PICA_STEP_LIMIT. The entry line says ok=2 and gives the string for KR_PICA_STEP_LIMIT. Nothing mentions KR_PICA_INVALID, and nothing says that b0 was true in both failing runs. To find that out, one has to instrument the loop by hand.

I want to group the failures by error code and print one line per group below the entry line. For the example above, the output gains a line with failed=1 first_true=b0 for KR_PICA_INVALID and a line with failed=1 first_true=b0,b1 for KR_PICA_STEP_LIMIT. The groups appear in the order in which their first run occurs. If instead the runs for k = 2 and k = 3 both return KR_PICA_UNSUPPORTED, there is one line with failed=2 first_true=b1, because the run for k = 2 is the first of that group.

The obvious alternative is a line for every failed run. With eight varied bools that can mean 256 lines for one entry, which buries the rest of a batch. Grouping keeps the extra output bounded by the number of error codes, and kr_pica_result has only six besides KR_PICA_OK. Extending the entry line itself is the other candidate, but its error text is the last field, and several errors do not fit there cleanly. A separate line leaves that format untouched, so I keep the error variable and its last-one-wins meaning for the entry line.

The bools have to come from the state and not from the bits of k. The assignment loop writes state.bool_uniform[bools[i]] for each i, so if the same register is in the list twice, the later write wins. With b0 listed twice and k = 1, the first write stores 1 and the second stores 0, so b0 is false even though k has a bit set. Reading the state also picks up bools that the entry's own constants set to true without the list mentioning them. The copy is taken before kr_pica_run, because the state is handed over as mutable and the report should describe what the run started with.

When no bool is true, an empty field would look like a printing mistake, so the line says first_true=none. This is also what an entry without any bools shows, provided its constants set none either. The error string goes last on the new line, as it does on the entry line, because it may contain spaces. The new lines are indented by four spaces, two more than the entry line, so they read as belonging to it.

The return expression stays as it is, so a failed geometry entry still does not count towards the failures, though it does get its breakdown. An entry whose runs all succeed has no groups and prints exactly what it prints today. A script that reads the output line by line will meet extra lines after failed entries, which is the one visible change. The comment at the top of the program describes the output, so it should mention these lines too.

A test should pin down four things: a fully passing entry gains no line, two different errors give two lines whose counts add up to the number of runs minus ok, a failure with all bools false prints none, and a register listed twice is reported with the value it really had. The exit status for a failing vertex entry and for a failing geometry entry is worth checking alongside.

@@ -1,7 +1,9 @@
 // plumb: decodes shader binaries and runs every entry point through the shader
 // interpreter with synthetic inputs, once per combination of the bool uniforms the
 // entry declares, so that a batch of binaries shows which ones the interpreter
-// can execute. Everything goes to standard output; the exit status is 1 when any
+// can execute. An entry with failed runs is followed by one line per distinct error:
+// how many runs ended in it and which bools were true as the first of them started.
+// Everything goes to standard output; the exit status is 1 when any
 // vertex entry failed a run or any file could not be probed.
 #include "formats/limits.h"
 #include "gpu/pica_shader.h"
@@ -79,6 +81,37 @@
         }
     }
     std::printf("\n");
+}
+
+// The runs of one entry that ended in the same error.
+struct failure_group {
+    unsigned error;
+    std::uint32_t runs;
+    decltype(kr_pica_state::bool_uniform) first_bools; // as the first of the runs started
+};
+
+void add_failure(std::vector<failure_group>& groups, unsigned error,
+                 const decltype(kr_pica_state::bool_uniform)& bools) {
+    for (failure_group& group : groups) {
+        if (group.error == error) {
+            ++group.runs;
+            return;
+        }
+    }
+    groups.push_back({error, 1, bools});
+}
+
+void print_failure_group(const failure_group& group) {
+    std::printf("    failed=%u first_true=", static_cast<unsigned>(group.runs));
+    const char* separator = "";
+    for (std::size_t b = 0; b < group.first_bools.size(); ++b) {
+        if (group.first_bools[b] != 0) {
+            std::printf("%sb%u", separator, static_cast<unsigned>(b));
+            separator = ",";
+        }
+    }
+    const bool none = separator[0] == '\0';
+    std::printf("%s error=%s\n", none ? "none" : "", kr_pica_result_string(group.error));
 }
 
 // Returns true when the entry counts as failed.
@@ -104,7 +137,8 @@
 
     std::uint32_t ok = 0;
     std::uint32_t max_steps = 0;
-    unsigned error = KR_PICA_OK;
+    unsigned error = KR_PICA_OK; // of the last failed run
+    std::vector<failure_group> groups;
     for (std::uint32_t k = 0; k < runs; ++k) {
         kr_pica_state state{};
         for (std::size_t m = 0; m < state.float_uniform.size(); ++m) {
@@ -115,11 +149,14 @@
         for (std::size_t i = 0; i < bool_count; ++i) {
             state.bool_uniform[bools[i]] = static_cast<std::uint8_t>((k >> i) & 1u);
         }
+        // Taken from the state, not from k: constants and repeated registers count too.
+        const auto start_bools = state.bool_uniform;
         const unsigned rc = kr_pica_run(&dvlb, &entry, &state);
         if (rc == KR_PICA_OK) {
             ++ok;
         } else {
             error = rc;
+            add_failure(groups, rc, start_bools);
         }
         if (state.steps > max_steps) {
             max_steps = state.steps;
@@ -135,6 +172,9 @@
                 static_cast<unsigned>(entry.uniform_count), static_cast<int>(bool_count),
                 static_cast<int>(runs), static_cast<unsigned>(ok), static_cast<unsigned>(max_steps),
                 failed ? " error=" : "", failed ? kr_pica_result_string(error) : "");
+    for (const failure_group& group : groups) {
+        print_failure_group(group);
+    }
     // Only vertex entries count: geometry programs need EMIT, which is not run here.
     return failed && entry.type == 0;
 }
